The IEEE command layer tests have no case for `SendAndWaitComplete`, `QueryBlock`, `CloseInstrument`, `AbandonCommand` or the `MaxAnswerBytes` limit, so a regression in any of them would pass unnoticed. Please add cases that use the recording VISA:

- the completion wait, with and without `*OPC?`
- a block whose data ends in line ends
- an answer within the limit and one well over it
- closing and preparing an instrument again
- abandoning one command while another instrument's command completes

It should also be easy for a case to script an instrument's answers by query, optionally arriving late on the virtual clock. Existing checks must stay as they are.

The public interface of `IEEE` is wider than what the tests call. `SendAndWaitComplete`, `QueryBlock`, `CloseInstrument` and `AbandonCommand` have no case, and neither does the `MaxAnswerBytes` option. Each has a documented contract in the layer's header, and these contracts are what I want to pin down. I can only expect what the header promises or what the existing checks already imply, because the layer itself does not change.

The first obstacle is scripting the instrument. The event register case assigns `gen->responder` a lambda that compares the whole written message, line feed included, with four literals: `SYST:ERR?`, `*ESR?`, `*IDN?` and `POW?`. `ErrorQueue` scripts the error queue and is the wrong tool for arbitrary queries. If I followed that pattern, every new case would repeat the same chain of comparisons.

I therefore add a fixture helper, `AnswerQueries`, which takes a map from query to answer. It strips one trailing line feed from the message, looks for a query that the message ends with, and returns that answer with a line feed appended. Any other message gets an empty string, which is also what the present lambda returns when nothing matches.

Matching the end of the message instead of the whole message is deliberate. The header says that `SendAndWaitComplete` sends the command and then `*OPC?`, but it does not say whether the two travel in one message or in two. With the present comparison, `*ESR?\n` yields `33\n`, but a joined message such as `INIT;*ESR?\n` yields nothing. With the helper and the same table, both messages yield `33\n`. The new case therefore does not depend on how the layer frames the message.

For the existing event register case the change is neutral. `SYST:ERR?\n` still gets `0,"No error"\n`, `*ESR?\n` gets `33\n`, and the two later queries get their own answers. The command `FREQ 1e9;*OPC\n` ends with none of the four queries, so it still gets no answer. The checks below the responder keep their expectations untouched.

The helper also takes an optional delay. When a query matches, it advances the fake host's clock by that amount before it returns the answer. The default is zero, so cases that do not care about time are unaffected. Without the delay, a query answered inside the write would take no virtual time, and a check on `Milliseconds` would say very little.

The first `SendAndWaitComplete` case uses a delay of 40 ms. It expects `Ok`, at least 40.0 ms, an entry that is no longer `Busy`, and `INIT` written before `*OPC?`. I use a lower bound because the layer may process events around the exchange, and that can move the virtual clock a little. An exact value would pin a detail that the header does not promise.

The header says the completion answer is read and discarded. The most direct evidence is the next query: if the `1` were still queued, `*IDN?` would return it. The case therefore sends `*IDN?` afterwards and expects `Maker,Gen,1,2`. I do not check `Answer` of the completion wait itself, because what that field holds after a discarded answer is not spelled out.

The second case passes `noOpc` as true. The scripted instrument would still answer `*OPC?` after 40 ms, so a layer that sent the query anyway would show it in three ways: in the bytes written, in a `viRead` call, and in the elapsed time. The expectations are `INIT` written, no `*OPC` anywhere, less than 40 ms and no read. I clear `gen->written` after the preparation, so the status-reporting setup does not mix with what the call sends.

For `QueryBlock` the promise is a definite-length block that is neither cut nor stripped. I use 100000 digits followed by two CR LF pairs, which is 100004 bytes of data, so the header in front of it is `#6100004`. The line ends belong to the data, and the helper adds one more line feed as the message terminator. A layer that strips line ends as it does for a text answer would lose data here. I check that the answer contains the data, not that it equals the data, because the header does not say whether the block's header comes with it.

The limit case sets `MaxAnswerBytes` to 100000. An answer of 90000 characters must come back whole, and one of 200000 must fail with a non-empty `ErrorDetail` and a free entry. I stay well away from the exact boundary, because whether the line feed counts towards the limit is not documented. I also leave the wording of the error alone, since the interface only says that it names the failed operation and its status.

Closing needs a little care with session numbers. The resource manager takes 1 and the first instrument session takes 2, so `CloseInstrument` should produce `viClose(2) -> 0`, and the next preparation should open session 3. I search for these lines among the calls and do not compare the whole sequence. The case also expects `LinkLost` to stay false, because a deliberate close is not a lost link, and it finishes with a query over the new session.

For `AbandonCommand` I want two instruments, because the interesting risk is that freeing one entry disturbs another. The first one always reports a status byte of 0, and the second reports 0 and then 96. Starting a command takes the first status-byte read, so one look at the second instrument finds 96 and completes it. Between those steps the first command is abandoned: its outcome must be aborted and its entry free, while the second entry is still busy. A final `POW?` on the first instrument shows that it can be used again. I leave the fixture's stop flag unset, since setting it could affect the second command as well.

Two alternatives seem worse to me. Extending `ErrorQueue` with a table of queries would mix a stateful list with a stateless map and make its callers harder to read. Comparing complete call sequences for every new case would be stricter, but it would fix framing details that the interface leaves open. The only other requirement is `<map>` among the includes, and the recording VISA and the fake host already provide everything else.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -65,6 +66,19 @@
             }
             host.Advance(end - host.Now());
             return false;
+        };
+    }
+    // Answers every message that ends with one of the queries, delay later on the virtual clock; any
+    // other message gets no answer.
+    void AnswerQueries(const std::map<std::string, std::string>& answers, HostTime delay = HostTime(0)) {
+        gen->responder = [this, answers, delay](std::string_view written) -> std::string {
+            if (written.ends_with("\n")) written.remove_suffix(1);
+            for (const auto& [query, answer] : answers) {
+                if (!written.ends_with(query)) continue;
+                host.Advance(delay);
+                return answer + "\n";
+            }
+            return "";
         };
     }
     // Answers the error queue from a list, then "0,\"No error\"".
@@ -287,13 +301,10 @@
     setup.ClearCommand = "";
     ieee.InitInstrument(0);
     gen->statusBytes = {96};
-    gen->responder = [](std::string_view written) -> std::string {
-        if (written == "SYST:ERR?\n") return "0,\"No error\"\n";
-        if (written == "*ESR?\n") return "33\n";
-        if (written == "*IDN?\n") return "Maker,Gen,1,2\n";
-        if (written == "POW?\n") return "-12.5\n";
-        return "";
-    };
+    AnswerQueries({{"SYST:ERR?", "0,\"No error\""},
+                   {"*ESR?", "33"},
+                   {"*IDN?", "Maker,Gen,1,2"},
+                   {"POW?", "-12.5"}});
     const size_t sent = visa.Calls().size();
     EXPECT_EQ(Send().Kind, OutcomeKind::Ok);
     const auto calls = CallsFrom(sent);
@@ -304,6 +315,38 @@
     EXPECT_EQ(ieee.QueryCommand(0, "POW?").Answer, "-12.5");
 }
 
+// The command is followed by "*OPC?", whose answer is read there: the time includes the wait for it,
+// and the next query gets its own answer.
+TEST_F(IEEETest, SendAndWaitCompleteLastsUntilTheCompletionAnswer) {
+    ieee.InitInstrument(0);
+    AnswerQueries({{"*OPC?", "1"}, {"*IDN?", "Maker,Gen,1,2"}}, 40ms);
+    gen->written.clear();
+    const QueryResult result = ieee.SendAndWaitComplete(0, "INIT", false);
+    EXPECT_TRUE(result.Ok) << result.ErrorDetail;
+    EXPECT_GE(result.Milliseconds, 40.0);
+    EXPECT_FALSE(instruments[0].Busy);
+    const size_t command = gen->written.find("INIT");
+    const size_t completion = gen->written.find("*OPC?");
+    ASSERT_NE(command, std::string::npos);
+    ASSERT_NE(completion, std::string::npos);
+    EXPECT_LT(command, completion);
+    EXPECT_EQ(ieee.QueryCommand(0, "*IDN?").Answer, "Maker,Gen,1,2");
+}
+
+TEST_F(IEEETest, SendAndWaitCompleteWithoutOpcWritesTheCommandAndReadsNothing) {
+    ieee.InitInstrument(0);
+    AnswerQueries({{"*OPC?", "1"}}, 40ms);
+    gen->written.clear();
+    const size_t sent = visa.Calls().size();
+    const QueryResult result = ieee.SendAndWaitComplete(0, "INIT", true);
+    EXPECT_TRUE(result.Ok) << result.ErrorDetail;
+    EXPECT_LT(result.Milliseconds, 40.0);
+    EXPECT_NE(gen->written.find("INIT"), std::string::npos);
+    EXPECT_EQ(gen->written.find("*OPC"), std::string::npos);
+    for (const std::string& call : CallsFrom(sent))
+        EXPECT_EQ(call.find("viRead("), std::string::npos) << call;
+}
+
 TEST_F(IEEETest, AnAnswerLongerThanOneReadIsReadWhole) {
     ieee.InitInstrument(0);
     const std::string trace(200000, '7');
@@ -314,6 +357,34 @@
     EXPECT_EQ(ieee.QueryCommand(0, "*OPC?").Answer, "1");
 }
 
+// The line ends at the end of a block are data, unlike those of a text answer.
+TEST_F(IEEETest, ABlockKeepsTheLineEndsOfItsData) {
+    ieee.InitInstrument(0);
+    const std::string data = std::string(100000, '7') + "\r\n\r\n";
+    const std::string length = std::to_string(data.size());
+    AnswerQueries({{"CURV?", "#" + std::to_string(length.size()) + length + data}});
+    const QueryResult block = ieee.QueryBlock(0, "CURV?");
+    EXPECT_TRUE(block.Ok) << block.ErrorDetail;
+    EXPECT_TRUE(block.Answer.find(data) != std::string::npos) << block.Answer.size() << " bytes";
+    EXPECT_FALSE(instruments[0].Busy);
+}
+
+TEST_F(IEEETest, AnAnswerOverTheLimitIsAnError) {
+    IEEEOptions options;
+    options.MaxAnswerBytes = 100000;
+    ieee.SetOptions(options);
+    ieee.InitInstrument(0);
+    const std::string within(90000, '7');
+    AnswerQueries({{"TRAC? 1", within}, {"TRAC? 2", std::string(200000, '7')}});
+    const QueryResult fits = ieee.QueryCommand(0, "TRAC? 1");
+    EXPECT_TRUE(fits.Ok) << fits.ErrorDetail;
+    EXPECT_EQ(fits.Answer, within);
+    const QueryResult over = ieee.QueryCommand(0, "TRAC? 2");
+    EXPECT_FALSE(over.Ok);
+    EXPECT_FALSE(over.ErrorDetail.empty());
+    EXPECT_FALSE(instruments[0].Busy);
+}
+
 TEST_F(IEEETest, ALongTimeoutHoldsForTheCommandAndCode13FollowsIt) {
     ieee.InitInstrument(0);
     gen->statusBytes = {96};
@@ -351,6 +422,26 @@
     EXPECT_EQ(outcome.ErrorDetail, "operation-complete wait: no completion after 3 s");
     EXPECT_GE(host.Now(), 3s);
     EXPECT_LT(host.Now(), 3s + 20ms);
+}
+
+// Closing is no lost link; the next preparation opens a new session.
+TEST_F(IEEETest, AClosedInstrumentIsOpenedAgainByTheNextPreparation) {
+    ieee.InitInstrument(0);
+    size_t sent = visa.Calls().size();
+    ieee.CloseInstrument(0);
+    EXPECT_FALSE(instruments[0].Opened);
+    EXPECT_FALSE(instruments[0].LinkLost);
+    auto calls = CallsFrom(sent);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "viClose(2) -> 0"), calls.end());
+
+    sent = visa.Calls().size();
+    EXPECT_EQ(ieee.InitInstrument(0), "");
+    EXPECT_TRUE(instruments[0].Opened);
+    calls = CallsFrom(sent);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "viOpen(1,\"TCPIP::gen::5025::SOCKET\",0,0) = 3 -> 0"),
+              calls.end());
+    AnswerQueries({{"POW?", "-12.5"}});
+    EXPECT_EQ(ieee.QueryCommand(0, "POW?").Answer, "-12.5");
 }
 
 // Every VISA failure ends the operation with the failed operation and its status named; a lost
@@ -424,6 +515,31 @@
     EXPECT_EQ(host.inputs[0].title, "INPUT");
 }
 
+// An abandoned command is left to itself: its entry is free at once, and the command of another
+// instrument goes on to its own completion.
+TEST_F(IEEETest, AnAbandonedCommandFreesItsEntryAndLeavesTheOtherInFlight) {
+    AvailableInstrument entry = instruments[0];
+    entry.Resource = "TCPIP::inst1::INSTR";
+    instruments.push_back(entry);
+    visa.AddInstrument(entry.Resource).statusBytes = {0, 96};
+    gen->statusBytes = {0}; // never completes
+    setup.ErrorQuery = "-";
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        ieee.InitInstrument(i);
+        ieee.StartCommand(i, "INIT", setup);
+    }
+    EXPECT_FALSE(ieee.PollCommand(0));
+    EXPECT_TRUE(ieee.AbandonCommand(0).Aborted());
+    EXPECT_FALSE(instruments[0].Busy);
+    EXPECT_TRUE(instruments[1].Busy);
+    const auto outcome = ieee.PollCommand(1);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Kind, OutcomeKind::Ok);
+    EXPECT_FALSE(instruments[1].Busy);
+    AnswerQueries({{"POW?", "-12.5"}});
+    EXPECT_EQ(ieee.QueryCommand(0, "POW?").Answer, "-12.5");
+}
+
 // Commands of several instruments are in flight together: each is started, then each is polled.
 TEST_F(IEEETest, CommandsOfSeveralInstrumentsAreInFlightTogether) {
     for (int i = 1; i < 8; ++i) {
